The file stream tests spell out the same things by hand more than once. The expression that wraps a file in the stream adapter is written three times. The test for files beyond 4 GiB repeats its marker text, the marker's length of 9 and the offset of the second marker, so a change to one of them can leave the others behind unnoticed. The path in the failing-read test also appears twice. State each of these once, so that the tests read as what they check and cannot drift apart. Keep every check and every value as it is today.

Three tests need an IStream over a file, and each one builds it with the same nested expression: a TComPtr around a new TStreamAdapter around a make_unique of TFileStream. Only the path differs. The expression is noise in tests that are about locks, large offsets and read failures, and it carries an ownership rule that deserves to be stated once: the adapter owns the file stream and closes it when the last reference goes.

The sparse file test has a worse form of repetition. The marker text stands once in the array marker and once more in the final comparison. Its length is a bare 9 in both pwrite calls, in both of their result checks, in the relative probe, in the read buffer, in the Read call and in the count check. The offset (1LL << 31) + 7 appears in the write, twice in the second probe and again inside the relative probe. Nothing ties these together, so the reader has to work out that they are the same quantity.

That can hide a mistake. Suppose someone lengthens the array to "MARKER-4GB" and touches nothing else. The present lines still write 9 bytes, read 9 bytes and compare them with "MARKER-4G", so the test passes although the tenth character never reaches the file. When the text is a single std::string and the length comes from its size, the same change writes 10 bytes, asks for 10 and compares all 10.

For the adapter I want a small function beside OpenErrorOf that takes a path and returns a TComPtr<IStream> by value. Returning a raw TStreamAdapter pointer would be shorter, but the adapter starts with no references, so each caller would still have to wrap it. Returning the smart pointer keeps exactly one reference on the object. That matters in the sharing test, where stream.Reset() must drop the last reference so that the write lock taken afterwards succeeds. A second reference held anywhere would break that check, and the return by value creates none.

In the sparse file test I name the second offset lowerMarkerAt and leave markerAt alone, since the latter is already named. The length becomes a ULONG, because that is the type of Read's count parameter and of the count it reports, so neither use needs a cast. The pwrite result is a signed ssize_t. On a 64-bit build, comparing it with a 32-bit unsigned value converts that value to the wider signed type, so a result of -1 still does not match. A local lambda writes one marker and returns whether it was written completely. It returns a bool and asserts nothing, so the existing GTEST_SKIP decision still covers a file system that cannot hold the file.

The relative probe is the one with arithmetic to get right. After the second probe, the position is 2147483655 plus 9, which is 2147483664. The present offset, markerAt minus (1LL << 31) + 7 minus 9, is 2147495977, and the sum is 4294979641, which equals markerAt. Written as markerAt - lowerMarkerAt - markerSize it gives the same 2147495977, because the unsigned length is widened to 64 bits before the subtraction. With the ten-character marker it would give 2147495976 from a position one byte further on, and land on markerAt again.

The read buffer becomes a std::string of the marker's size, filled with zero bytes as the array is now. It is declared inside the loop, so each probe still starts from a clean buffer and cannot pass on bytes left by the one before it. The comparison is then simply got against marker, and a failure prints both texts.

The failing-read test opens /proc/self/mem once directly and once through the adapter. Naming the path there makes it plain that both halves exercise the same failure, EReadError from the stream and STG_E_READFAULT with a count of 0 from the adapter. No new test is called for: the checks touched here already pin the behaviour, and their expected values stay as they are.

@@ -33,6 +33,12 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// The file behind the IStream face. The adapter owns the file stream: the
+// file closes when the last reference goes.
+TComPtr<IStream> OpenThroughAdapter(const std::string& path) {
+  return TComPtr<IStream>(new TStreamAdapter(std::make_unique<TFileStream>(path)));
 }
 
 TEST(FileStreamOpen, FailuresNameTheFullPathAndTheReason) {
@@ -72,7 +78,7 @@
     ASSERT_TRUE(before.Held()) << "nothing holds the file yet";
   }
 
-  TComPtr<IStream> stream(new TStreamAdapter(std::make_unique<TFileStream>(path)));
+  TComPtr<IStream> stream = OpenThroughAdapter(path);
   {
     TOfdLock writer(path, TOfdLock::TKind::Write);
     EXPECT_FALSE(writer.Held());
@@ -91,18 +97,22 @@
   TTempDir dir;
   const std::string path = dir.File("sparse.bin");
   const std::int64_t markerAt = (1LL << 32) + 12345;
+  const std::int64_t lowerMarkerAt = (1LL << 31) + 7;
   const std::int64_t size = (1LL << 32) + (1 << 20);
-  const char marker[] = "MARKER-4G";
+  const std::string marker = "MARKER-4G";
+  const ULONG markerSize = static_cast<ULONG>(marker.size());
   {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const bool written = ::ftruncate(fd, size) == 0 && ::pwrite(fd, marker, 9, markerAt) == 9 &&
-                         ::pwrite(fd, marker, 9, (1LL << 31) + 7) == 9;
+    const auto writeMarker = [&](std::int64_t at) {
+      return ::pwrite(fd, marker.data(), marker.size(), at) == markerSize;
+    };
+    const bool written = ::ftruncate(fd, size) == 0 && writeMarker(markerAt) && writeMarker(lowerMarkerAt);
     ::close(fd);
     if (!written) GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB";
   }
 
-  TComPtr<IStream> stream(new TStreamAdapter(std::make_unique<TFileStream>(path)));
+  TComPtr<IStream> stream = OpenThroughAdapter(path);
   ULONGLONG position = 0;
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, static_cast<ULONGLONG>(size));
@@ -115,19 +125,19 @@
   // Truncated offsets would land on zeros at 12345 and 7.
   const std::vector<TProbe> probes = {
       {markerAt, STREAM_SEEK_SET, markerAt},
-      {(1LL << 31) + 7, STREAM_SEEK_SET, (1LL << 31) + 7},
-      {markerAt - ((1LL << 31) + 7) - 9, STREAM_SEEK_CUR, markerAt},  // from just after the previous marker
+      {lowerMarkerAt, STREAM_SEEK_SET, lowerMarkerAt},
+      {markerAt - lowerMarkerAt - markerSize, STREAM_SEEK_CUR, markerAt},  // from just after the previous marker
       {markerAt - size, STREAM_SEEK_END, markerAt},
   };
   for (const TProbe& probe : probes) {
     SCOPED_TRACE(probe.Expect);
     ASSERT_EQ(stream->Seek(probe.Offset, probe.Origin, &position), S_OK);
     EXPECT_EQ(position, static_cast<ULONGLONG>(probe.Expect));
-    char got[9] = {};
+    std::string got(marker.size(), '\0');
     ULONG count = 0;
-    ASSERT_EQ(stream->Read(got, 9, &count), S_OK);
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(std::string(got, 9), "MARKER-4G");
+    ASSERT_EQ(stream->Read(got.data(), markerSize, &count), S_OK);
+    EXPECT_EQ(count, markerSize);
+    EXPECT_EQ(got, marker);
   }
 }
 
@@ -206,11 +216,12 @@
 // A failing read of the system is reported as a failure, not as an empty
 // success. /proc/self/mem fails every read at address 0 with EIO.
 TEST(FileStreamRead, FailureOfTheSystemsReadIsAnError) {
-  TFileStream file("/proc/self/mem");
+  const std::string path = "/proc/self/mem";
+  TFileStream file(path);
   char buffer[16];
   EXPECT_THROW(file.Read(buffer, sizeof buffer), EReadError);
 
-  TComPtr<IStream> stream(new TStreamAdapter(std::make_unique<TFileStream>("/proc/self/mem")));
+  TComPtr<IStream> stream = OpenThroughAdapter(path);
   ULONG count = 0xDEADBEEFu;
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), STG_E_READFAULT);
   EXPECT_EQ(count, 0u);
